The resistor colour-band tests leave gaps in the wheel rows they cover. Several digit rows are selected by no result case, so a wrong digit there goes unnoticed, and nothing says when a row is left out. The result table also reaches only `ResistorCode::wheelText`, while the label on the screen is compared for just a few turns of the picker. Please have every row of the six wheels selected by a case, report any row that is missed, and check the label through the picker for each case a user can turn to. Failure messages should show the six rows unambiguously.

The result table gives six wheel rows and an expected text, and one loop passes the rows to `ResistorCode::wheelText`. The table is local to that one test, so no other test can use its cases. Two things follow from this: the loop says nothing about rows that nobody wrote a case for, and the label that the user reads on `InfoResistorsView` is not compared with the table at all.

The first gap concerns the digit wheels. No case selects rows 4 to 7 of wheel 0, rows 1, 4, 6 and 8 of wheel 1, or rows 2 to 5 and 7 to 9 of wheel 2. If two of those colours changed places in a wheel, the result for them would be wrong and the table would still pass. The cases near the end of the table show why this is easy to miss: they vary the multiplier while the digits stay at rows 1, 5 and 6, which tests the unit placement well but adds no new digit.

I fill the gap with eight three-digit cases rather than with a formula that computes the expected text for every combination. A formula would repeat the logic of `wheelText` in the test, including the choice of unit and the decimal point, and could then share its mistakes. Literal texts stay independent and readable. The eight cases use multiplier rows 0 to 7 once each, so they also exercise the unit placement with fresh digits.

The expected texts follow from how the wheels are laid out. Wheel 0 starts at digit 1, wheel 1 starts at digit 0, and wheel 2 has "none" on row 0 and digit 0 on row 1. Rows 5, 0, 5, 3, 3, 4 therefore read 604 with three zeros, 1 % and 25ppm, which gives "Resistance: 604 KOhm +-1%, 25ppm". Rows 6, 3, 3, 1, 3, 2 read 732 times ten, and the text is "Resistance: 7.32 KOhm +-1%, 50ppm". The form matches the present case 0, 0, 1, 1, 3, 1, whose text is "Resistance: 1.00 KOhm +-1%, 100ppm".

Filling the gap once is not enough, because the table would again be silent if a wheel gained a row. I therefore also want a check that goes over `ResistorCode::wheels()` and requires some case for each row, naming the wheel and the row when there is none. Only cases whose six rows all exist should count here. The case 1, 5, 0, 8, 9, 9 gives no value, so it must not count as coverage for its digit rows. `wheels()` is documented as the rows of the screen's six wheels, so it is the right source for the row counts, and I assert the count of six before indexing into a case.

The second gap is the path through the screen. `userSelectRow` selects a row and then tells the delegate, and the screen writes its label from all selected rows. A mistake in that path, such as two wheels handed over in the wrong order, would not show in a test that calls `wheelText` directly. Since the table already holds rows together with the text they should give, the natural step is to share it between the two tests and not to write a second list for the picker. A function that returns a static vector does this, and the existing rows keep their layout.

For the picker I compare the label after each single turn as well as at the end of a case. Take the second case, 3, 7, 0, 2, 2, 0, on a screen where every wheel is on row 0. Turning wheel 0 to row 3 gives 40 Ohm, turning wheel 1 to row 7 gives 47 Ohm, and turning wheel 3 to row 2 gives 4.7 KOhm, still with +-20%. Only the turn of wheel 4 brings +-5%. After each turn I compare with `wheelText` for the rows selected so far, and after the sixth turn with the literal text. The literal comparison matters because the comparison with `wheelText` alone could not notice an error inside `wheelText`.

I use one screen for all the cases instead of a new one each time. Each case then starts from the rows that the previous case left, which is what a user does, and a label that failed to follow a turn back to row 0 would be noticed. The test keeps its own array of the six rows in step with the turns, starting from six zeros, because every wheel of the picker starts on row 0.

Two cases cannot go through the picker: the one with -1 on the first wheel and the one with rows past the end of their wheels. No turn by a user reaches such rows, and `PickerView` documents that rows out of range are clamped, so the label would show some other result. These cases stay checks of `wheelText` alone, and the picker test skips them by comparing each row with the length of its wheel. The skip cannot quietly empty the picker test, because the row coverage check fails if no case lies on the wheels.

The failure message needs attention too. Today it streams the six rows without separators, which is ambiguous as soon as wheel 2 is on row 10. For rows 5, 4, 10, 7, 2, 0 it prints 5410720, and a reader has to guess where the 10 is. `testing::PrintToString` from the test library prints an array with braces and commas, so the same rows appear as { 5, 4, 10, 7, 2, 0 }. No formatting helper is needed for that.

The existing cases and their expected texts remain as they are, and the direct comparison with `wheelText` still runs over all of them. The only new includes are `<algorithm>`, for the search over the cases, and `<vector>`, for the shared table. Production code needs no change, because these checks describe behaviour that the headers already promise.

@@ -8,20 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/decoders/ResistorCode.h"
 
 #include "decoders/BandColor.h"
 
 namespace {
 
-TEST(InfoResistorsView, ResultsForWheelRows) {
+struct Case {
+    int r[6];
+    const char* expected;
+};
+
+// Whether each row of the case exists on its wheel, so that a user can turn the picker to it.
+bool isOnTheWheels(const Case& c) {
+    const auto& wheels = ResistorCode::wheels();
+    for (size_t w = 0; w < wheels.size(); ++w) {
+        if (c.r[w] < 0 || c.r[w] >= static_cast<int>(wheels[w].size())) return false;
+    }
+    return true;
+}
+
+// The result table, shared by the wheelText test and the test that turns the picker.
+const std::vector<Case>& resultCases() {
     // Each case gives one selected row per wheel, in wheel order 0 to 5, and the exact label text
     // wheelText must return for them. A -1 row gives the error text, and rows past a wheel's end
     // leave the value empty but still give the tolerance ending.
-    struct Case {
-        int r[6];
-        const char* expected;
-    } cases[] = {
+    static const std::vector<Case> cases = {
         {{0, 0, 0, 0, 0, 0}, "Resistance: 10 Ohm +-20%"},
         {{3, 7, 0, 2, 2, 0}, "Resistance: 4.7 KOhm +-5%"},
         {{0, 0, 1, 1, 3, 1}, "Resistance: 1.00 KOhm +-1%, 100ppm"},
@@ -42,14 +57,42 @@
         {{1, 5, 6, 4, 0, 0}, "Resistance: 2.55 MOhm +-20%"},
         {{1, 5, 6, 5, 0, 0}, "Resistance: 25.5 MOhm +-20%"},
         {{1, 5, 6, 7, 0, 0}, "Resistance: 2550 MOhm +-20%"},
+        // The digit rows that the cases above leave out: 4 to 7 on wheel 0; 1, 4, 6 and 8 on
+        // wheel 1; 2 to 5 and 7 to 9 on wheel 2.
+        {{4, 1, 2, 0, 3, 1}, "Resistance: 511 Ohm +-1%, 100ppm"},
+        {{6, 3, 3, 1, 3, 2}, "Resistance: 7.32 KOhm +-1%, 50ppm"},
+        {{4, 2, 4, 2, 3, 3}, "Resistance: 52.3 KOhm +-1%, 15ppm"},
+        {{5, 0, 5, 3, 3, 4}, "Resistance: 604 KOhm +-1%, 25ppm"},
+        {{7, 6, 7, 4, 4, 0}, "Resistance: 8.66 MOhm +-2%"},
+        {{7, 8, 8, 5, 4, 1}, "Resistance: 88.7 MOhm +-2%, 100ppm"},
+        {{6, 6, 9, 6, 1, 0}, "Resistance: 768 MOhm +-10%"},
+        {{5, 4, 10, 7, 2, 0}, "Resistance: 6490 MOhm +-5%"},
         {{-1, 5, 6, 7, 0, 0}, "Resistance: colors are not correct"},
         {{1, 5, 0, 8, 9, 9}, "Resistance:  Ohm +-20%"},  // rows outside the wheels
     };
-    // The failure message streams the six rows run together, so a failing case can be found in the
-    // table.
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(InfoResistorsView, EveryWheelRowIsSelectedBySomeCase) {
+    const auto& wheels = ResistorCode::wheels();
+    ASSERT_EQ(wheels.size(), 6u);
+    const auto& cases = resultCases();
+    for (size_t w = 0; w < wheels.size(); ++w) {
+        for (int row = 0; row < static_cast<int>(wheels[w].size()); ++row) {
+            // A case with a row outside the wheels gives no value, so it does not count.
+            EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+                return isOnTheWheels(c) && c.r[w] == row;
+            })) << "no case selects row " << row << " of wheel " << w;
+        }
+    }
+}
+
+TEST(InfoResistorsView, ResultsForWheelRows) {
+    // The failure message lists the six rows separated by commas, so a failing case can be found
+    // in the table.
+    for (const auto& c : resultCases()) {
         EXPECT_EQ(ResistorCode::wheelText(c.r[0], c.r[1], c.r[2], c.r[3], c.r[4], c.r[5]), c.expected)
-            << c.r[0] << c.r[1] << c.r[2] << c.r[3] << c.r[4] << c.r[5];
+            << ::testing::PrintToString(c.r);
     }
 }
 
@@ -75,6 +118,25 @@
     EXPECT_EQ(screen.m_cResults.text(), "Resistance: 4.7 KOhm +-20%");
     screen.m_cPickerView.userSelectRow(2, 4);
     EXPECT_EQ(screen.m_cResults.text(), "Resistance: 4.7 KOhm +-5%");
+}
+
+TEST(InfoResistorsView, TurningTheWheelsToEachCaseShowsItsText) {
+    // One screen serves all the cases, so each case starts from the rows the one before it left.
+    InfoResistorsView screen;
+    screen.loadViewIfNeeded();
+    int rows[6] = {0, 0, 0, 0, 0, 0};
+    for (const auto& c : resultCases()) {
+        // No turn reaches a row that its wheel does not have.
+        if (!isOnTheWheels(c)) continue;
+        for (int w = 0; w < 6; ++w) {
+            rows[w] = c.r[w];
+            screen.m_cPickerView.userSelectRow(rows[w], w);
+            EXPECT_EQ(screen.m_cResults.text(),
+                      ResistorCode::wheelText(rows[0], rows[1], rows[2], rows[3], rows[4], rows[5]))
+                << "after turning wheel " << w << " for " << ::testing::PrintToString(c.r);
+        }
+        EXPECT_EQ(screen.m_cResults.text(), c.expected) << ::testing::PrintToString(c.r);
+    }
 }
 
 TEST(InfoResistorsView, SwatchesShowTheBandColourAndNoneAsADashOnLightGrey) {
